Several checks in the LocalStrings tests cannot fail when the behaviour they describe breaks. The server label is designed with the same text as its English table entry, so an untouched label looks just like one that received the English text. The export test counts a duplicated window title only if the duplicate carries the table's text. The localizer test checks the other language only on a table that the import never addresses. Please make these checks, and the related fallback, table replacement and registry checks, tell right from wrong behaviour. The program itself must stay unchanged.

The root of the first problem is in the fixture. SetUp creates FLabel with the text "Server:", and the English section of the test table also gives ServerLabel.text the value "Server:". Any later check that the label reads "Server:" therefore holds in two quite different situations: nothing wrote to the label, or something wrote the English text into it.

ApplyingALanguageWritesOnlyWhatTheSectionHolds is where this matters most. After ApplyLanguage(1049) it says that the designed text stays because the Russian section has no label entry, and it expects "Server:". Suppose ApplyLanguage filled missing properties from the default language, as GetString does for messages. The label would then be overwritten with "Server:" and the check would still pass, although the test's own name forbids that.

Giving the label the designed text "Host:" separates the two cases. After language 1049 the correct result is "Host:", while an unwanted fallback would give "Server:" and fail. After going back to 1033 the label must read "Server:", which also proves that the English entry really is written. The present lines never show that for the label, because it starts out with that text.

I considered leaving the fixture alone and calling setText inside the one test that suffers. That would repair a single check and leave the same trap for the next test that reads the label. The fixture is the better place, as long as the other tests that use the label still hold. The export test expects "ServerLabel.text=Server:", and that stays right because Strings is documented to let table values override live ones. With the new text this line even becomes evidence of the override, since the live label now says something else.

The same test claims that a language without a section is still current, but after ApplyLanguage(1031) it looks only at the window title. I want LangId to be 1031 there, the label to be "Host:" still, and the list to keep "&Forward" and "&Назад". After the return to 1033 the list should still hold "&Назад", because the English section has no list entry. That last expectation may surprise a reader, so it deserves a comment.

In the message test, the comment says that a key found in the current language is used without looking at the default. The check below it asks for "OnlyEnglish" while the default is 1049. The Russian section has no such key, so a lookup that tried Russian first would miss and then find "English only" anyway. "Done" exists in both languages, so with current language 1033 and default 1049 it must give the English text, and a lookup in the wrong order would give the Russian one.

The fallback checks before that point all run with English as the default, so a lookup hard-wired to 1033 would satisfy them. Applying 1031 while the default is 1049 settles this. Language 1031 has no section, so "Done" has to come back in Russian and "OnlyEnglish" has to be empty. A hard-wired fallback would return "English only" for the second key.

The export test has a count with a similar blind spot. It sets the live title to "Live title" and then expects exactly one line equal to "UploadForm.windowTitle=Upload". The duplicate to fear is one line from the table and one from the live object, and those two lines have different values. For an export holding both "UploadForm.windowTitle=Upload" and "UploadForm.windowTitle=Live title", the present count is 1 and the test passes.

Counting by path within the current section finds 2 lines for that input and fails, while the correct export gives 1. The search has to stop before "[1049]", because the Russian section has its own title line and would otherwise spoil the count. The index of that header is already computed in the test, so a slice of the line list is enough. I keep the existing count and also assert that neither "Live title" nor "Host:" occurs in the text.

With distinct texts, one more case becomes expressible: an export while Russian is current. The Russian section has no label entry, so the header's description of Strings implies that the live "Host:" is listed under "[1049]", while the section for 1033 keeps "Server:" from the table. Before, both lines would have read "ServerLabel.text=Server:", and nobody could have said where either came from. This case is worth its own test, which also pins down that the current language comes first, although the fixture's table begins with English.

WritingStringsAppliesItAndMarksWhatItLeftOut checks what arrives with the new text, namely the title "Send files" and the message "x". The lines around that check do not ask whether the former messages are gone, although the header says that setting Strings replaces the table. After SetStrings, "Done" must be empty, since neither imported section has it. The label must still read "Host:", because its old English entry is gone before anything is applied.

The localizer test says that the import touches only the current language. MainForm is the table that receives the import, but its "[1033]" section is empty, and the closing check looks at the title of UploadForm, which the import does not mention. An import that wrote "Новое" into both languages of MainForm would go unnoticed. Giving MainForm an English title of "Main window", different from its designed "Main", makes the switch back to 1033 decisive: the correct result is "Main window", and the faulty import would show "Новое". The earlier expectations on the exported text are unaffected, because that export covers only the current language, 1049.

Two smaller points belong to the same test. The upload form has no section in the imported text, so its Russian "Done" message must survive the import. I use a message for this because a window title would stay on screen even if its entry had been lost. The registry check at the end compares only sizes, so removing the wrong table would satisfy it. Tables are kept in creation order and FStrings is created before the other table, so the last remaining entry has to be FStrings.

All of these expectations follow from the documented behaviour of TLocalStrings, TLocalizer and TLocalization, so the program should need no change. I leave the compiled-in tables out of it, because what they contain would have to be checked first. Among the existing expectations, only the designed label text changes its value, in step with the fixture, and no check is dropped. The calls I need are declared in the included headers or belong to Qt's string list, so no new include is required.

@@ -62,7 +62,9 @@
     FForm = std::make_unique<QWidget>();
     FForm->setObjectName("UploadForm");
     FForm->setWindowTitle("Upload");
-    FLabel = new QLabel("Server:", FForm.get());
+    // The designed text differs from the English entry in the table below. With equal texts no test
+    // could tell a label that was left alone from one that was given the English text.
+    FLabel = new QLabel("Host:", FForm.get());
     FLabel->setObjectName("ServerLabel");
     FList = new TListHolder(FForm.get());
     FList->setObjectName("rgSearchDirection");
@@ -105,8 +107,9 @@
   EXPECT_EQ(FStrings->LangId(), 1049);
   // The path naming the owner itself sets the window's own caption.
   EXPECT_EQ(FForm->windowTitle(), "Публикация");
-  // No entry for the label: the designed text stays.
-  EXPECT_EQ(FLabel->text(), "Server:");
+  // No entry for the label: the designed text stays. Unlike a message, a property does not fall
+  // back to the default language, which would give "Server:" here.
+  EXPECT_EQ(FLabel->text(), "Host:");
   // One string-list line; the index past the end, the non-string property, unknown names and
   // an index on a plain string property are skipped.
   EXPECT_EQ(FList->Items(), QStringList({"&Forward", "&Назад"}));
@@ -114,11 +117,18 @@
 
   // A language without a section changes nothing but is still current.
   FStrings->ApplyLanguage(1031);
-  // With no section for 1031, the Russian title stays.
+  EXPECT_EQ(FStrings->LangId(), 1031);
+  // With no section for 1031, the Russian title and list line stay, and so does the label's
+  // designed text.
   EXPECT_EQ(FForm->windowTitle(), "Публикация");
+  EXPECT_EQ(FLabel->text(), "Host:");
+  EXPECT_EQ(FList->Items(), QStringList({"&Forward", "&Назад"}));
   FStrings->ApplyLanguage(1033);
-  // Going back to 1033 rewrites the title from the English section.
+  // Going back to 1033 rewrites the title and the label from the English section.
   EXPECT_EQ(FForm->windowTitle(), "Upload");
+  EXPECT_EQ(FLabel->text(), "Server:");
+  // The English section holds no list entry, so nothing replaces the Russian line.
+  EXPECT_EQ(FList->Items(), QStringList({"&Forward", "&Назад"}));
 }
 
 TEST_F(LocalStringsTest, BackslashRBreaksLinesOnlyInMessages) {
@@ -143,6 +153,13 @@
   TLocalization::Instance().SetDefaultLangId(1049);
   FStrings->ApplyLanguage(1033);
   EXPECT_EQ(FStrings->GetString("OnlyEnglish"), "English only");
+  // Both languages hold "Done", so a lookup that asked the default first would answer in Russian.
+  EXPECT_EQ(FStrings->GetString("Done"), "Done.\nAll files sent.");
+  // The fallback follows the default language that is set and is not tied to English. 1031 has no
+  // section, so whatever is found here comes from the default.
+  FStrings->ApplyLanguage(1031);
+  EXPECT_EQ(FStrings->GetString("Done"), "Готово.\nВсе файлы отправлены.");
+  EXPECT_EQ(FStrings->GetString("OnlyEnglish"), "");
 }
 
 TEST_F(LocalStringsTest, TheFirstSectionAndTheFirstKeyWin) {
@@ -177,8 +194,34 @@
   // The other sections follow, each after a blank line.
   ASSERT_GT(russian, 0);
   EXPECT_EQ(lines[russian - 1], "");
-  // A property that is both live and in the table is written once.
+  // A property that is both live and in the table is written once. A second line would carry the
+  // live text instead of the table's, so the lines are also counted by their path alone.
   EXPECT_EQ(lines.count("UploadForm.windowTitle=Upload"), 1);
+  const QStringList current = lines.mid(0, russian);
+  EXPECT_EQ(current.filter("UploadForm.windowTitle=").size(), 1) << text.toStdString();
+  EXPECT_EQ(current.filter("ServerLabel.text=").size(), 1) << text.toStdString();
+  EXPECT_FALSE(text.contains("Live title")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Host:")) << text.toStdString();
+}
+
+TEST_F(LocalStringsTest, StringsFillsGapsFromTheObjectsAndNotFromAnotherSection) {
+  FStrings->ApplyLanguage(1049);
+  const QString text = FStrings->Strings();
+  const QStringList lines = text.split('\n');
+  // The current language comes first, although the table itself starts with English.
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines[0], "[1049]");
+  const qsizetype english = lines.indexOf("[1033]");
+  ASSERT_GT(english, 0) << text.toStdString();
+  const QStringList current = lines.mid(0, english);
+  const QStringList other = lines.mid(english);
+  EXPECT_TRUE(current.contains("UploadForm.windowTitle=Публикация")) << text.toStdString();
+  // The Russian section has no label entry, so the label's own text is listed, not the English one.
+  EXPECT_TRUE(current.contains("ServerLabel.text=Host:")) << text.toStdString();
+  EXPECT_FALSE(current.contains("ServerLabel.text=Server:")) << text.toStdString();
+  // The English section comes from the table; live texts do not get into it.
+  EXPECT_TRUE(other.contains("ServerLabel.text=Server:")) << text.toStdString();
+  EXPECT_FALSE(other.contains("ServerLabel.text=Host:")) << text.toStdString();
 }
 
 TEST_F(LocalStringsTest, WritingStringsAppliesItAndMarksWhatItLeftOut) {
@@ -189,6 +232,10 @@
   EXPECT_TRUE(FStrings->UnlocalizableNames().contains("ServerLabel.text"));
   EXPECT_FALSE(FStrings->UnlocalizableNames().contains("UploadForm.windowTitle"));
   EXPECT_EQ(FStrings->GetString("Msg"), "x");
+  // The text replaces the whole table: the former messages are gone, and the former label entry
+  // is not applied any more.
+  EXPECT_EQ(FStrings->GetString("Done"), "");
+  EXPECT_EQ(FLabel->text(), "Host:");
   EXPECT_FALSE(FStrings->Strings().contains("ServerLabel.text"));
 
   // A text without the current language's section marks nothing.
@@ -205,7 +252,10 @@
   // The table is a child of "other"; deleting it by hand later also detaches it, so "other" does
   // not free it again.
   auto* otherStrings = new TLocalStrings(&other);
-  otherStrings->SetData({"[1049]", "MainForm.windowTitle=Главное", "[1033]"});
+  // The English title differs from the designed one, so the end of the test can tell whether the
+  // import left the English section alone.
+  otherStrings->SetData({"[1049]", "MainForm.windowTitle=Главное", "[1033]",
+                         "MainForm.windowTitle=Main window"});
   TLocalizer localizer;
   // Setting the language on the localizer sets the global id and applies it to every registered
   // table.
@@ -227,13 +277,21 @@
   localizer.SetLangId(1049);
   EXPECT_EQ(other.windowTitle(), "Новое");
   EXPECT_EQ(otherStrings->GetString("X"), "");
+  // The import has no section for the upload form, so that table keeps its Russian entries.
+  EXPECT_EQ(FStrings->GetString("Done"), "Готово.\nВсе файлы отправлены.");
   localizer.SetLangId(1033);
   EXPECT_EQ(FForm->windowTitle(), "Upload");
+  // This table did take the import, and still its English section is as it was.
+  EXPECT_EQ(other.windowTitle(), "Main window");
 
   // A table that dies leaves the registry.
   const size_t before = TLocalization::Instance().Tables().size();
   delete otherStrings;
   EXPECT_EQ(TLocalization::Instance().Tables().size(), before - 1);
+  // The size would also fit if the wrong table had been removed. Tables are kept in creation
+  // order, so the fixture's table is the last one again.
+  ASSERT_FALSE(TLocalization::Instance().Tables().empty());
+  EXPECT_EQ(TLocalization::Instance().Tables().back(), FStrings);
 }
 
 TEST(StringTablesTest, EveryCompiledInTableHasBothLanguagesWithTheSameKeys) {
